Each preview of a draft opens at the top, however far down the previous one was left. Someone polishing the end of a long article has to scroll all the way down again after every small change.

When a draft is previewed again from the same editor page, the dialog should open where that page's last preview was scrolled to, even when the body is laid out gradually or the window has been resized in between. If the draft has become shorter than that, the preview should open at its end. A page's first preview still opens at the top.

The reply callback in `previewContent` calls `showPreview(html, titleKey)`, and `showPreview` starts with a new `QScrollArea`. A new scroll area has its vertical bar at 0, and nothing outside the dialog holds the position of the previous one. The position therefore goes with each dialog, and the next preview starts at the top. An author who checks the same late paragraph several times pays for that every time.

The position has to live somewhere that outlasts the dialog but not the draft's editor. The page already fits: it reaches the callback as a `QPointer`, and both editors pass themselves as `context`. A dynamic property on the page gives each editor its own place and disappears with the page. A static variable in this file would mix the article editor's position with the post composer's, and a new member on the pages would need changes in other files.

`showPreview` is public and takes only the HTML and the title key, and it is also called directly, without a page. I keep its signature and its behaviour, and move its body into a file-local `openPreview` that also takes the page. `showPreview` passes `nullptr`, so it connects nothing and opens at the top as it does now. The callback passes the page. I prefer this to searching the returned overlay for `previewScroll`, because the scroll area is already at hand where it is built, and the connections can be made before `setWidget` computes a range.

Restoring is the harder half. `HtmlBodyView` builds a long text on a worker and lays out a long document in slices, so the bar's maximum may be 0 at first and grow later. One `setValue` at opening would be clamped to the range of that moment. So I restore on every `rangeChanged`, and the view moves down with the layout until the kept place is reachable. Pictures that arrive late and lengthen the body are covered by the same signal.

Saving happens on `valueChanged`, which also fires for the restoring `setValue`, possibly with a clamped value. To stop a partial layout from overwriting the real place, `restore` reads the property first, sets the bar, and then writes the property back. This needs no flag for whether restoring is finished. Once the reader scrolls, the property equals the bar's own value, so later range changes ask for the position the bar already has and do not pull the reader away. It also means that closing a dialog before its layout is complete leaves the old place intact.

Take a scale of 1 pixel per design unit, a last preview left at 900, and a new body whose maximum goes from 0 to 400 and then to 2000. Today the bar stays at 0 throughout. With the new code it goes to 400 when the range reaches 400, while the property still says 900, and then to 900 when the range reaches 2000. If the draft has been cut so that the maximum ends at 300, the bar stands at 300, which is the end of the content, instead of at 0.

The box is sized with `wi(600)`, so its width follows the window, and the text probably scales with it. A pixel offset would then point to a different paragraph after a resize. I store the offset in design units by dividing by `w(1)`: 900 pixels at a scale of 1.25 is kept as 720 and restored as 720 pixels at a scale of 1. The scale is read once per dialog and captured, because an open box keeps the size it was made with, and a fresh reading after a resize would misplace the reader at the next range change.

The remaining cases are small. A page that has never had its preview scrolled has no property, so `restore` returns early and the dialog opens at the top. If the page is destroyed while the dialog is open, the `QPointer` is null and both handlers do nothing. The connections use the bar as their context object, so they end with it. The place is an offset and not a position in the text, so a paragraph inserted above shifts what appears there; matching text between two renderings would be far more code for little gain. The comment at the top of the file names `showPreview` as the function that receives the HTML, so it has to change as well.

A test should preview a long body twice from one page, scroll the first dialog, and expect the second to settle at the same value once its layout has finished. It should also check that a shorter second body ends at the bar's maximum, that another page starts at 0, and that a direct `showPreview` call still opens at 0. For the slow layout, closing a dialog early and previewing again should still lead to the first place.

@@ -1,8 +1,9 @@
 /*
  * Turns a markdown draft into a preview in two steps: previewContent sends the draft to the server
- * and, on a good reply, passes the returned HTML to showPreview, which wraps it in a scrolling
+ * and, on a good reply, passes the returned HTML to openPreview, which wraps it in a scrolling
  * dialog. The request is asynchronous, so what the reply needs is copied into its callback, and
- * the page is watched through a QPointer.
+ * the page is watched through a QPointer. The page also keeps how far its preview was scrolled,
+ * so that the next one opens at the same place.
  */
 #include "markdown/preview_content.h"
 
@@ -18,11 +19,50 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
+using DesktopExtension::w;
 using DesktopExtension::wi;
 
 namespace PreviewContent {
+
+namespace {
+
+// The property of an editor page that holds how far down its preview was last scrolled, in
+// design units, so that it still fits after the window has been resized.
+constexpr char kPreviewPlace[] = "previewPlace";
+
+// Scrolls the box to the place kept on `page`, and keeps the place there as the reader scrolls.
+void keepPlace(QScrollArea* scroll, QWidget* page) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QPointer<QWidget> owner = page;
+    // Read once: an open box keeps the scale it was made at.
+    const double unit = w(1);
+    // A long body is laid out in slices, so the range may reach the place only after a while:
+    // every change of the range tries again.
+    const auto restore = [bar, owner, unit] {
+        if (!owner)
+            return;
+        const QVariant place = owner->property(kPreviewPlace);
+        if (!place.isValid())
+            return;
+        bar->setValue(qRound(place.toDouble() * unit));
+        // A range still too short has cut the value, and the cut one was saved: put it back.
+        owner->setProperty(kPreviewPlace, place);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [owner, unit](int value) {
+        if (owner)
+            owner->setProperty(kPreviewPlace, value / unit);
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
+}
+
+} // namespace
+
+// The dialog of showPreview; with a `page` it opens at the place kept there.
+static AlertOverlay* openPreview(const QString& html, const QString& titleKey, QWidget* page);
 
 void previewContent(QWidget* context, const Request& request) {
     if (request.body.isEmpty()) {
@@ -52,11 +92,11 @@
                               reply->data.is_string()
                                   ? QString::fromStdString(reply->data.get<std::string>())
                                   : QString();
-                          showPreview(html, titleKey);
+                          openPreview(html, titleKey, page);
                       });
 }
 
-AlertOverlay* showPreview(const QString& html, const QString& titleKey) {
+static AlertOverlay* openPreview(const QString& html, const QString& titleKey, QWidget* page) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("previewScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -77,6 +117,9 @@
     view->setObjectName(QStringLiteral("previewHtml"));
     view->setPalette(white);
     view->setAutoFillBackground(true);
+    // Before the view goes in, so that the first range is heard too.
+    if (page)
+        keepPlace(scroll, page);
     // The scroll area takes ownership of the view here, so it is deleted together with the
     // dialog's content.
     scroll->setWidget(view);
@@ -84,4 +127,8 @@
                               Utils::txt(titleKey), false);
 }
 
+AlertOverlay* showPreview(const QString& html, const QString& titleKey) {
+    return openPreview(html, titleKey, nullptr);
+}
+
 } // namespace PreviewContent
